A fault rule in the "streaming" object fires once, so a recurring fault, such as a packet lost every 5 ms, has to be written out by hand as one rule per occurrence. That makes long-running loss scenarios tedious and error-prone to describe.

Let the rules in "dropped_packets", "dbc_gaps", "skipped_cycles" and "lost_packets" take "every_us" and "times", given together, to repeat from "at_us" on. Refuse one key without the other, periods shorter than a bus cycle or than the fault itself, more than 10000 occurrences, and series running past the one-day limit. Rules without these keys must read as they do today.

Each fault rule in the JSON is one object and becomes exactly one record. The generic list reader calls its callback once per object, pushes the one value it returns and then checks that object for unknown keys. The callbacks for "dropped_packets", "dbc_gaps", "skipped_cycles" and "lost_packets" read a required "at_us" and an optional count, and nothing else. There is no way to say "again", so a fault that recurs a hundred times needs a hundred objects with hand-computed times.

Take {"at_us": 1000, "packets": 2, "every_us": 5000, "times": 3} in "dropped_packets". Today the callback builds a drop of 2 packets at 1000, and then check_no_unknown_keys refuses the object, because nobody asked for "every_us" or "times". With the new reading, the same object gives three SimPacketDrop records of 2 packets each, at 1000, 6000 and 11000. The two keys are refused in a rule today, so giving them a meaning changes no description that loads now.

The first design question is where the repetition lives. One option is to carry a period and a repeat count in SimPacketDrop, SimDbcGap and SimCycleSkip, but then whatever fires the rules would have to learn about them too. The record already holds a vector of rules, and each rule fires once in the first cycle at or after its time. Writing a series out as single rules while parsing therefore gives the wanted behaviour with the existing types, and code that builds options directly is unaffected.

The obstacle is the shape of the list reader, whose callback returns one record per object. I split the walk from the collecting. for_each_object does the list check, builds the indexed path and performs the unknown-key check, and it hands each object to a visitor. read_entries keeps the one-value-per-object behaviour for "transmitters" and "receivers", where the position in the list has a meaning. read_fault_rules uses the same walk but may push several records for one object.

The index in an error path still comes from the JSON list and not from the expanded vector. If the first drop rule stands for 50 occurrences and the second one has a bad value, the message names "dropped_packets[1]", which is the object the author has to correct. That is a good reason to do the expansion inside the visitor rather than to rewrite the JSON beforehand.

The four callbacks have the same form: a time, then a count with a default of 1 and an upper bound. Adding series handling to each would mean four copies of it. The differences fit in a small RuleCount value holding the count's key, its maximum, and whether the counted units take up bus cycles. The maximum stays 255 for "blocks" and kMaxU32 for "packets" and "cycles". "at_us" is still read before the count, so an object with both wrong is refused for the same key as before.

I want the two new keys to come as a pair. "times" without a period has no sensible default spacing. "every_us" without "times" could mean "until the end", but that would have to expand to the one-day limit, and at a short period that is an enormous list. A lone key is more likely an unfinished rule than an intention, so each case fails on the key that is present and names its missing partner. With neither key, read_series returns its default of one occurrence, and the loop pushes the single record that the callback produces now.

The smallest period is one bus cycle, 125 us. Rules fire in a cycle, so occurrences closer together than that could fall due in the same cycle, and the series would no longer mean what it says. I derive the value from ieee1394::kCycleNanoseconds instead of writing 125 a second time.

A longer fault needs a longer period. A stream sends at most one packet in a cycle, so dropping 5 packets lasts at least 5 cycles, or 625 us. With "every_us" at 500, the second occurrence would be due before the first is over, and the result would depend on how the transmitter treats overlapping rules. I refuse that with a message giving the smallest period that works. The same holds for "cycles". A DBC gap is a single jump before one packet, so "blocks" sets no such minimum. This is a lower bound only: a stream that does not send a data packet in every cycle needs more time for the same drop, and I do not try to model that here.

The end of the series matters as well. kMaxAtUs exists because a time beyond a day of uptime is surely a mistake, and a series could slip past it if only "at_us" were tested. With "at_us" 86399999000 and "every_us" 1000, two occurrences end exactly at 86400000000 and are accepted, while a third would fall at 86400001000 and is refused. The failure is reported on "times", and the message states both the limit and the time that was reached.

That sum cannot overflow. "times" is at most 10000 and "every_us" at most 86400000000, so the product stays below 10^15, far inside 64 bits. Both values have been range-checked before the multiplication. The busy time is the 32-bit count times 125 in 64-bit arithmetic, which is safe too.

The limit of 10000 occurrences applies per rule and is there because every occurrence becomes a stored record. A mistyped "times" should produce an error and not a huge vector. It is a judgement rather than a protocol limit, and someone who needs a longer series can write a second rule that starts where the first one ends.

Records keep the order of the rules as written, with each series expanded in place. Two series that interleave in time therefore give a vector that is not sorted by "at_us". A hand-written list can be unsorted today as well, since nothing in this reading sorts it, so I leave the order alone. Another consequence follows from the firing rule: if several occurrences pass while a transmitter is off, they are all due when it next sends, exactly as the equivalent handwritten list would be.

Tests should pin the expansion for each of the four lists, with the times and counts of every record, and a plain rule that still gives one record. Refusals worth a case are each key alone, "every_us" at 124, 5 packets at 624 against 625, "times" at 0 and at 10001, and the day limit on both sides of the boundary. One more case should put a faulty rule after a series and check that the path carries the index of the JSON object. The format description for users also needs the two keys, which is separate from this code.

@@ -2,9 +2,10 @@
  * Turns a JSON "streaming" object into a SimStreamOptions and range-checks the result. from_json
  * starts from a default record and gives each nested object its own SimJsonReader, whose path lets
  * an error point at the exact place. Absent keys keep their fallback, and a reader is asked for
- * unknown keys only after its known ones have been read. validate() runs last and needs no JSON,
- * so options built in code can go through the same check; it stops at the first bad member by
- * throwing SimDescriptionError.
+ * unknown keys only after its known ones have been read. A fault rule with "every_us" and "times"
+ * stands for a series and is written out here as that many single rules, because the record itself
+ * knows no repetition. validate() runs last and needs no JSON, so options built in code can go
+ * through the same check; it stops at the first bad member by throwing SimDescriptionError.
  */
 #include "sim/device/SimStreamOptions.h"
 
@@ -23,8 +24,15 @@
 // Upper bound for counts that are read as 64-bit integers and then cast to uint32_t, so the cast
 // cannot cut them.
 constexpr uint64_t kMaxU32 = UINT32_MAX;
-// A day of uptime: later times are surely a mistake.
+// A day of uptime: later times are surely a mistake. The last occurrence of a repeated rule is
+// held to it as well.
 constexpr uint64_t kMaxAtUs = 86400ull * 1000000;
+// One bus cycle, 125 us: the shortest period of a repeated rule. Rules fire in a cycle, so
+// occurrences closer together could fall due in the same one.
+constexpr uint64_t kCycleUs = ieee1394::kCycleNanoseconds / 1000;
+// Most occurrences one rule may stand for. Each becomes a record of its own, so a mistyped
+// "times" must not be able to fill the memory.
+constexpr uint64_t kMaxTimes = 10000;
 // A SYT names a time within 16 cycles, so a signed lead is unambiguous only within half of that.
 // With 3072 ticks a cycle the limit is 24576 either way.
 constexpr int64_t kSytWindowLimitTicks = 8 * ieee1394::kTicksPerCycle;
@@ -87,12 +95,12 @@
     return static_cast<int32_t>(value.get<int64_t>());
 }
 
-// Reads the list under `key` (absent = empty), one object per rule.
-template <class Rule, class ReadRule>
-std::vector<Rule> read_rules(const SimJsonReader& reader, std::string_view key, ReadRule read) {
-    std::vector<Rule> rules;
+// Calls `visit` with a reader for each object of the list under `key` (absent = empty), in list
+// order, and checks the object for unknown keys afterwards.
+template <class Visit>
+void for_each_object(const SimJsonReader& reader, std::string_view key, Visit visit) {
     if (!reader.has(key)) {
-        return rules;
+        return;
     }
     const nlohmann::json& list = reader.required(key);
     if (!list.is_array()) {
@@ -102,29 +110,101 @@
         // The index becomes part of the path, so an error in the third drop rule names
         // "dropped_packets[2]".
         SimJsonReader item(list[i], reader.path_of(key) + "[" + std::to_string(i) + "]");
-        rules.push_back(read(item));
+        visit(item);
         item.check_no_unknown_keys();
     }
+}
+
+// Reads the list under `key` (absent = empty), one entry per object, so that an entry keeps its
+// position in the list.
+template <class Entry, class ReadEntry>
+std::vector<Entry> read_entries(const SimJsonReader& reader, std::string_view key,
+                                ReadEntry read) {
+    std::vector<Entry> entries;
+    for_each_object(reader, key,
+                    [&](const SimJsonReader& item) { entries.push_back(read(item)); });
+    return entries;
+}
+
+// The key that says how much a kind of fault rule does each time it fires.
+struct RuleCount {
+    std::string_view key;
+    uint64_t max = 0;
+    // Whether each counted unit takes at least one bus cycle: a stream sends at most one packet
+    // in a cycle, whereas a DBC gap is a single jump whatever its size.
+    bool takes_cycles = false;
+};
+
+constexpr RuleCount kPacketCount{"packets", kMaxU32, true};
+constexpr RuleCount kBlockCount{"blocks", 255, false};
+constexpr RuleCount kCycleCount{"cycles", kMaxU32, true};
+
+// How often a rule fires, and how far apart. The default is a plain rule, which fires once.
+struct RuleSeries {
+    uint64_t times = 1;
+    uint64_t every_us = 0;
+};
+
+// Reads the optional pair "every_us" and "times" of a rule that starts at `at_us` and does
+// `amount` of `count` each time.
+RuleSeries read_series(const SimJsonReader& rule, uint64_t at_us, const RuleCount& count,
+                       uint32_t amount) {
+    RuleSeries series;
+    const bool has_period = rule.has("every_us");
+    const bool has_times = rule.has("times");
+    if (!has_period && !has_times) {
+        return series;
+    }
+    // One key alone is an unfinished rule: neither has a default that would be a safe guess.
+    if (!has_times) {
+        rule.fail("every_us", "needs \"times\" beside it");
+    }
+    if (!has_period) {
+        rule.fail("times", "needs \"every_us\" beside it");
+    }
+    series.every_us = rule.integer("every_us", kCycleUs, kMaxAtUs);
+    series.times = rule.integer("times", 1, kMaxTimes);
+    // An occurrence must be able to end before the next one is due.
+    const uint64_t busy_us = count.takes_cycles ? amount * kCycleUs : 0;
+    if (series.every_us < busy_us) {
+        rule.fail("every_us", "must be at least " + std::to_string(busy_us) + " for " +
+                                  std::to_string(amount) + " " + std::string(count.key));
+    }
+    // Cannot overflow: the checks above keep the product below 10^15.
+    const uint64_t last_us = at_us + (series.times - 1) * series.every_us;
+    if (last_us > kMaxAtUs) {
+        rule.fail("times", "must keep the last occurrence within " + std::to_string(kMaxAtUs) +
+                               " us, but it falls at " + std::to_string(last_us));
+    }
+    return series;
+}
+
+// Reads the list of fault rules under `key` (absent = empty). A repeated rule gives one record
+// per occurrence, in place, so the result can be longer than the list.
+template <class Rule>
+std::vector<Rule> read_fault_rules(const SimJsonReader& reader, std::string_view key,
+                                   const RuleCount& count) {
+    std::vector<Rule> rules;
+    for_each_object(reader, key, [&](const SimJsonReader& item) {
+        const uint64_t at_us = item.integer("at_us", 0, kMaxAtUs);
+        const uint32_t amount = uint32_t(item.integer_or(count.key, 1, 1, count.max));
+        const RuleSeries series = read_series(item, at_us, count, amount);
+        for (uint64_t i = 0; i < series.times; ++i) {
+            rules.push_back(Rule{at_us + i * series.every_us, amount});
+        }
+    });
     return rules;
 }
 
-// Reads one element of the "transmitters" list. The reader is the item of the enclosing read_rules
-// call, which checks it for unknown keys afterwards, so that is not done here. In each rule
-// `at_us` is required, while the count defaults to 1.
+// Reads one element of the "transmitters" list. The reader is the item of the enclosing
+// read_entries call, which checks it for unknown keys afterwards, so that is not done here. In
+// each rule `at_us` is required, while the count defaults to 1 and the repetition to none.
 SimTransmitFaults read_transmit_faults(const SimJsonReader& reader) {
     SimTransmitFaults faults;
-    faults.dropped_packets = read_rules<SimPacketDrop>(reader, "dropped_packets", [](auto& r) {
-        return SimPacketDrop{r.integer("at_us", 0, kMaxAtUs),
-                             uint32_t(r.integer_or("packets", 1, 1, kMaxU32))};
-    });
-    faults.dbc_gaps = read_rules<SimDbcGap>(reader, "dbc_gaps", [](auto& r) {
-        return SimDbcGap{r.integer("at_us", 0, kMaxAtUs),
-                         uint32_t(r.integer_or("blocks", 1, 1, 255))};
-    });
-    faults.skipped_cycles = read_rules<SimCycleSkip>(reader, "skipped_cycles", [](auto& r) {
-        return SimCycleSkip{r.integer("at_us", 0, kMaxAtUs),
-                            uint32_t(r.integer_or("cycles", 1, 1, kMaxU32))};
-    });
+    faults.dropped_packets =
+        read_fault_rules<SimPacketDrop>(reader, "dropped_packets", kPacketCount);
+    faults.dbc_gaps = read_fault_rules<SimDbcGap>(reader, "dbc_gaps", kBlockCount);
+    faults.skipped_cycles = read_fault_rules<SimCycleSkip>(reader, "skipped_cycles", kCycleCount);
     faults.drop_probability = read_number(reader, "drop_probability", 0.0, 0.0, 1.0);
     return faults;
 }
@@ -215,7 +295,7 @@
     }
     // The position in the list is the transmitter entry, so an entry without faults needs an empty
     // object: [{}, {"drop_probability": 0.1}] affects the second one only.
-    options.transmit_faults = read_rules<SimTransmitFaults>(
+    options.transmit_faults = read_entries<SimTransmitFaults>(
         reader, "transmitters", [](auto& r) { return read_transmit_faults(r); });
     options.seed = reader.integer_or("seed", 1, 0, UINT64_MAX);
     options.midi_loopback = reader.boolean_or("midi_loopback", false);
@@ -228,14 +308,11 @@
             loopback.integer_or("delay_frames", 0, 0, SimLoopback::kMaxDelayFrames));
         loopback.check_no_unknown_keys();
     }
-    // Two nested lists: each receiver object holds its own "lost_packets". The inner read_rules
-    // checks the keys of each rule, the outer one those of the receiver object.
-    options.lost_host_packets = read_rules<std::vector<SimPacketDrop>>(
+    // Two nested lists: each receiver object holds its own "lost_packets". read_fault_rules
+    // checks the keys of each rule, read_entries those of the receiver object.
+    options.lost_host_packets = read_entries<std::vector<SimPacketDrop>>(
         reader, "receivers", [](auto& r) {
-            return read_rules<SimPacketDrop>(r, "lost_packets", [](auto& rule) {
-                return SimPacketDrop{rule.integer("at_us", 0, kMaxAtUs),
-                                     uint32_t(rule.integer_or("packets", 1, 1, kMaxU32))};
-            });
+            return read_fault_rules<SimPacketDrop>(r, "lost_packets", kPacketCount);
         });
     reader.check_no_unknown_keys();
     options.validate();
